Date and number display formats do not survive an export intact. In the Qt date format, text in single quotes, or two different plain letters side by side as in "yyyy年度", brings stray apostrophes into the exported text. In the spreadsheet format, an apostrophe inside double quotes ends the quoted text early, an unclosed quote stays open, and milliseconds ("zzz") and "ampm" pass through as letters a spreadsheet does not know. Exported cells should show quoted and plain text as the format spells it, and spreadsheets should get well-formed quotes, milliseconds and AM/PM.

The same display format is read twice here, by two loops that do not agree. QtDateTimeFormat walks it with an index and remembers which quote character opened a text, so a double quote can only be closed by a double quote. SpreadsheetNumberFormat walks it character by character and flips a bool on either quote character. Every fault I want to fix comes from one of these loops handling quotes or letters on its own terms.

The first fault is the closing single quote in QtDateTimeFormat. Inside a quoted text, an apostrophe is first written doubled. If that apostrophe is also the closing quote, chop(1) takes away one character and another apostrophe is appended, so two remain. That trick works for a double quote, which was written as one character, but not for a single quote. The format yyyy'年' therefore becomes yyyy'年'' instead of yyyy'年'.

Qt reads two apostrophes inside a quoted text as one literal apostrophe, and the text then stays open until the format ends. For a date in 2024 the result is 2024年' with a stray apostrophe. If more codes follow, they are swallowed into the text as well, so yyyy'年'mm would print the letters MM where the month belongs.

The second fault needs no quotes in the display format at all. The default branch wraps each run of equal letters in its own pair of apostrophes. The format yyyy年度 has two different letters in a row, so the present code gives yyyy'年''度'. Qt again takes the two apostrophes in the middle as a literal one and prints 2024年'度. A quoted text directly followed by a plain letter fails in the same way.

So the cure for the Qt side is not only to correct the closing quote. Neighbouring texts have to share one pair of apostrophes. I collect quoted texts and plain letters in a string called literal, and write it out only when a code or a sign follows, or when the format ends. With that, yyyy年度 gives yyyy'年度', which prints 2024年度, and yyyy'年' gives yyyy'年'.

One special case remains when the literal is written out. A literal made of apostrophes alone, as in nn"'"ss, must not get a pair around it: four apostrophes in a row outside a quoted text are two literal ones to Qt. In that case I write only the doubled apostrophes. The same test covers the empty literal, because zero apostrophes equal a size of zero, and so nothing is written for an empty quoted text, where today two apostrophes appear.

On the spreadsheet side, the bool is the problem. The number format "it's" 0 has an apostrophe inside double quotes. The present loop turns it into a closing double quote and gives "it"s" 0, which holds three double quotes and leaves the last text open. A format whose quote is never closed is passed on unbalanced too. A spreadsheet program probably rejects such a format or reports the workbook as damaged.

The other spreadsheet gap is in the date codes. The loop translates only n to m and copies every other character. The format hh:nn:ss.zzz comes out as hh:mm:ss.zzz, yet z is no code in a spreadsheet number format, where milliseconds are written as decimals of the seconds. Under the new code it gives hh:mm:ss.000. Likewise ampm without the slash is accepted by QtDateTimeFormat but means nothing to a spreadsheet, so it becomes AM/PM.

I could patch each loop separately, with a remembered quote character in the second one and a few more branches. That would leave two readers of one syntax, which is how they came to differ. Instead I add formatTokens, which cuts a format into quoted texts, am/pm marks and runs of equal characters, and let both functions translate the tokens. The rule for where a quoted text ends then exists once: the same quote character closes it, or the end of the format does.

The tokens also serve number formats. For a column that is not dateLike, each token outside quotes is appended with its text as it stands, and the runs joined together are the original characters again. A format such as #,##0.00 therefore passes through unchanged. Only the quoted parts are treated differently from today, and only where the quotes were mixed or left open.

A double quote inside a text in single quotes needs its own care, because the spreadsheet format has double quotes only. I close the text, write the quote after a backslash and open the text again, so '5"' becomes "5"\""" and still shows 5". Milliseconds need care as well. If a colon or a comma stands before zzz, I replace it with the decimal point, since the zeros are decimals only after a point. If no separator stands there, the point is added. The cell then shows a point where the display format has a colon, which I accept in exchange for a valid format.

I deliberately leave other bare letters in the spreadsheet format as they are. Quoting them would look symmetrical with the Qt side, but a/p is a valid code in a spreadsheet and would turn into plain text. An am/pm that is already spelled with the slash also keeps its spelling, including its letter case, because spreadsheets accept it and there is no reason to alter a format that works.

The existing expectations have to hold. The tests want yyyy-mm-dd hh:nn:ss to give yyyy-MM-dd hh:mm:ss, and yyyy年m月d日 to give yyyy'年'M'月'd'日'. In the second format a code stands between each pair of letters, so the literal is written out each time and the result is the same. The afterHour flag is untouched by quoted texts, letters and am/pm marks, as it is now, and the switch over the code letters still receives the lower-case letter and the run length n.

New tests should pin down the Qt format for yyyy'年', for yyyy年度, for a quoted text next to a plain letter and for an apostrophe alone in double quotes. It is worth formatting a real date with some of them, since the fault only becomes visible in what Qt prints. For SpreadsheetNumberFormat I would check "it's" 0 on a number column, an unclosed quote, hh:nn:ss.zzz, hh:nn:ss:zzz and h:nn ampm on a time column, and #,##0.00 as the format that must not change.

@@ -5,7 +5,8 @@
  * arrives either as a value or as a view of the UTF-8 bytes the set holds, so a text need not be
  * converted on the way. One ExportRow may be reused for many reads, so leftovers of the previous
  * row have to be reset. Formatting then depends on the column's kind together with the kind of the
- * value.
+ * value. A display format is cut into pieces in one place, formatTokens, and both the Qt format and
+ * the spreadsheet format are built from those pieces.
  */
 #include "foundation/ExportTable.h"
 
@@ -179,47 +180,78 @@
     return value.toString();
 }
 
+// One piece of a display format: a quoted text without its quotes, an am/pm mark, or a run of one
+// character, letter case ignored. Only a quoted text can be empty.
+struct FormatToken
+{
+    enum class Kind { Quoted, AmPm, Run };
+    Kind kind;
+    QString text;
+};
+
+std::vector<FormatToken> formatTokens(const QString &f)
+{
+    std::vector<FormatToken> tokens;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar ch = f[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // Only the same quote closes the text; without one the text runs to the end.
+            const qsizetype close = f.indexOf(ch, i + 1);
+            const qsizetype end = close < 0 ? f.size() : close;
+            tokens.push_back({FormatToken::Kind::Quoted, f.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Tested before the runs of equal letters, or the "m" in it would be taken for a month or
+        // minutes.
+        const bool slashed = f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+        if (slashed || f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+            tokens.push_back({FormatToken::Kind::AmPm, f.mid(i, slashed ? 5 : 4)});
+        } else {
+            qsizetype run = 1;
+            while (i + run < f.size() && f[i + run].toLower() == ch.toLower())
+                ++run;
+            tokens.push_back({FormatToken::Kind::Run, f.mid(i, run)});
+        }
+        i += tokens.back().text.size();
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString QtDateTimeFormat(const QString &displayFormat)
 {
     QString out;
-    QChar quote;
+    // Texts that stand side by side are collected here and share one pair of quotes, because Qt
+    // reads the '' between two pairs as an apostrophe.
+    QString literal;
+    const auto flushLiteral = [&out, &literal] {
+        // Apostrophes alone are only doubled; a pair around them would count as one more.
+        const bool bare = literal.count(QLatin1Char('\'')) == literal.size();
+        const QString mark = bare ? QString() : QStringLiteral("'");
+        out += mark + literal.replace(QLatin1Char('\''), QLatin1String("''")) + mark;
+        literal.clear();
+    };
     // Tells whether the next "m" means minutes: "hh:mm" gives "hh:mm", while "yyyy-mm-dd hh:nn"
     // gives "yyyy-MM-dd hh:mm". Separators leave it set; a run of "m" or "n" clears it.
     bool afterHour = false;
-    const QString f = displayFormat;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar ch = f[i];
-        if (!quote.isNull()) {
-            out += ch == QLatin1Char('\'') ? QStringLiteral("''") : QString(ch);
-            if (ch == quote) {
-                out.chop(1);
-                out += QLatin1Char('\'');
-                quote = QChar();
-            }
-            ++i;
-            continue;
-        }
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quote = ch;
-            out += QLatin1Char('\'');
-            ++i;
-            continue;
-        }
-        // Tested before the runs of equal letters, or the "m" in it would be taken for a month or
-        // minutes.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
-            || f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+    for (const FormatToken &token : formatTokens(displayFormat)) {
+        const bool quoted = token.kind == FormatToken::Kind::Quoted;
+        const bool amPm = token.kind == FormatToken::Kind::AmPm;
+        const QChar lower = quoted ? QChar() : token.text[0].toLower();
+        // Letters that are no codes are quoted too, so that Qt does not read them as its own; an
+        // unquoted "t", for example, would print the time zone.
+        if (quoted || (!amPm && lower.isLetter() && !QLatin1String("ymdhnsz").contains(lower))) {
+            literal += token.text;
+            continue;
+        }
+        flushLiteral();
+        if (amPm) {
             out += QStringLiteral("AP");
-            i += f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ? 5 : 4;
-            continue;
-        }
-        const QChar lower = ch.toLower();
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == lower)
-            ++run;
-        const int n = int(run);
+            continue;
+        }
+        const int n = int(token.text.size());
         switch (lower.unicode()) {
         case 'y':
             // Qt knows only two and four digit years, so one "y" becomes "yy" and three become
@@ -248,16 +280,11 @@
             out += QStringLiteral("zzz");
             break;
         default:
-            // Other letters are quoted so that Qt does not read them as codes; an unquoted "t",
-            // for example, would print the time zone.
-            if (ch.isLetter())
-                out += QLatin1Char('\'') + f.mid(i, run) + QLatin1Char('\'');
-            else
-                out += f.mid(i, run);
-            break;
-        }
-        i += run;
-    }
+            out += token.text;
+            break;
+        }
+    }
+    flushLiteral();
     return out;
 }
 
@@ -281,15 +308,29 @@
     if (column.kind != ExportKind::Integer && column.kind != ExportKind::Float && !dateLike)
         return QString();
     QString out;
-    bool quoted = false;
-    for (QChar ch : column.displayFormat) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += QLatin1Char('"');
-        } else if (!quoted && dateLike && (ch == QLatin1Char('n') || ch == QLatin1Char('N'))) {
-            out += QLatin1Char('m');
+    for (const FormatToken &token : formatTokens(column.displayFormat)) {
+        if (token.kind == FormatToken::Kind::Quoted) {
+            // Spreadsheets quote with " only, so one inside the text stands between two quoted
+            // parts, after a backslash.
+            QString text = token.text;
+            text.replace(QLatin1Char('"'), QLatin1String("\"\\\"\""));
+            out += QLatin1Char('"') + text + QLatin1Char('"');
+            continue;
+        }
+        const QChar lower = token.text[0].toLower();
+        if (dateLike && lower == QLatin1Char('n')) {
+            out += QString(token.text.size(), QLatin1Char('m'));
+        } else if (dateLike && lower == QLatin1Char('z')) {
+            // Milliseconds are decimals of the seconds, and only a point can lead them.
+            if (out.endsWith(QLatin1Char(':')) || out.endsWith(QLatin1Char(',')))
+                out.chop(1);
+            if (!out.endsWith(QLatin1Char('.')))
+                out += QLatin1Char('.');
+            out += QStringLiteral("000");
+        } else if (dateLike && token.kind == FormatToken::Kind::AmPm && !token.text.contains(QLatin1Char('/'))) {
+            out += QStringLiteral("AM/PM");
         } else {
-            out += ch;
+            out += token.text;
         }
     }
     return out;
